Looking up a key by name, or a name by key code, only works once something has loaded the compiler's vocabulary. Until then a name such as Esc answers 0, exactly as if it were no key at all, and a code whose name comes from the keyword table answers an empty string. Compiling an expression does not have this problem, because it reads the vocabulary on first use. Key lookups should do the same, so that their answers do not depend on whether an expression or script was compiled earlier. Function keys should still answer without needing the resource file.

The services in this file share one vocabulary, but they do not treat it alike. `compile_one` checks `state.vocabulary.loaded` and calls `compiler_load_vocabulary()` when the flag is false. The two key services, `key_code_from_name` and `key_name_from_code`, pass `compiler_state().vocabulary.keywords` straight to the overloads that take a table, and they never look at the flag. If nothing has loaded the vocabulary yet, they search an empty `KeywordTable`.

The result is wrong and also quiet. For the name lookup, 0 means "not a key name", and for the code lookup an empty string means "no name". A caller therefore cannot tell an unknown key from a vocabulary that has not been read. The same call can also give a different answer later in the same session, simply because an expression was compiled in between. The `Vocabulary` record is described as read once on first use, and a key lookup is a use as much as a compile is.

Take a resource file whose keyword table gives Esc the code 27, in a fresh process where nothing has been compiled. Today `key_code_from_name("Esc")` searches the empty table and answers 0. If `compile_expression_for_display` then runs on any text, the vocabulary is loaded, and the same lookup should answer 27. With the new lines, the first call misses in the empty table, finds `loaded` false, has the vocabulary read and searches again, so it should answer 27 straight away.

F1 is the contrasting example. The function keys have fixed codes, F1 to F10 being -59 to -68 and F11 to F40 being -84 to -113, and only the other names go through the keyword records. `key_code_from_name("F1")` therefore already answers -59 with no vocabulary, and it should go on doing so without opening anything. That is why each key service first asks the table as it stands, and turns to the resource file only when the answer is empty and `loaded` is false.

The simpler form would be to load unconditionally at the top of both key services. It would give the same answers whenever the resource file is sound. The difference shows when the load fails: if a failed load leaves `loaded` false, which is probably the case, every F-key lookup would try the file again for an answer that does not depend on it. The look-first form costs a few more lines and avoids that. Once the vocabulary is loaded, each service makes one lookup, as it does now.

The check itself belongs in one place. I move it out of `compile_one` into a small helper, `ensure_vocabulary`, which returns the vocabulary after loading it if necessary. `compile_one` then takes both the keywords and the built-in names from that reference. Its order of work stays the same: the vocabulary is loaded first, then the compile state is reset, then `cs.keywords` is set. The pointers it stores are still addresses inside the one shared `CompilerState`, so their lifetime does not change.

I considered loading the vocabulary at program start instead, but that would mean work in code outside this file, and it would make every start pay for a table that may not be needed. Asking callers to load it themselves is no better, since they would have to know about a detail that the compile services already hide from them.

A failed load keeps its present treatment. `compile_one` discards the status today and goes on with whatever the vocabulary holds, and the helper discards it in the same way. A key lookup after a failed load finds nothing in the empty table, so it gives the same 0 or empty string as today. Reporting the failure from a key lookup would be a new message in a place where callers expect a plain answer, so I leave that alone.

`key_name_from_code` returns a `std::string_view`, so I have to be sure that loading cannot pull the text away from under a caller. The load happens only when the first lookup gave an empty view, and the view handed out afterwards comes from the freshly loaded table. A view returned earlier from the unloaded table cannot point into a keyword record, because that table has none. Replacing the vocabulary through `compiler_use_vocabulary` affects older views just as it does now.

A test should start from a reset state with a resource file open, look up a key name held in the keyword table before any compile, and expect its code; the reverse lookup needs its own fresh state, because the first lookup loads the vocabulary for both. Another case should ask for F1 with no resource file and expect -59. A last one should install a vocabulary with `compiler_use_vocabulary` and check that an unknown name still answers 0 and that the installed words stay in place, which pins down that a miss alone does not cause a load.

@@ -1,6 +1,7 @@
 // compiler/expression_services.cpp: single expressions compiled outside a
 // script, with the vocabulary of the script compiler; an error unwinds to
-// here and answers 0.
+// here and answers 0. The names of keys come from the same vocabulary, which
+// is read by whichever of these services needs it first.
 #include "compiler/expression_services.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 namespace compiler {
 namespace {
+
+// Answers the vocabulary, read from the resource file first when nothing has loaded it yet. Once
+// loaded is set, by a load or by compiler_use_vocabulary, nothing is read again.
+// A load that fails is passed over here: the caller goes on with the empty vocabulary, in which no
+// keyword, built-in name or key name is found.
+const Vocabulary& ensure_vocabulary() {
+  const Vocabulary& vocabulary = compiler_state().vocabulary;
+  if (!vocabulary.loaded) (void)compiler_load_vocabulary();
+  return vocabulary;
+}
 
 // The table whose fields a report expression names, while it compiles.
 int16_t g_report_table = -1;
@@ -42,15 +53,14 @@
 }
 
 size_t compile_one(std::string_view text, ExprSetting setting, uint8_t* buffer, size_t size) {
-  CompilerState& state = compiler_state();
-  if (!state.vocabulary.loaded) (void)compiler_load_vocabulary();
-  CompileState& cs = state.compile;
+  const Vocabulary& vocabulary = ensure_vocabulary();
+  CompileState& cs = compiler_state().compile;
   // The shared compile state starts afresh, so nothing left by an earlier compile survives, and
   // the keyword pointer has to be set again after it.
   cs = CompileState{};
-  cs.keywords = &state.vocabulary.keywords;
+  cs.keywords = &vocabulary.keywords;
   try {
-    lex_begin_memory(cs, text, true, &state.vocabulary.builtins);
+    lex_begin_memory(cs, text, true, &vocabulary.builtins);
     emit_begin(cs, std::span<uint8_t>(buffer, size));
     cs.emit.setting = setting;
     if (setting == ExprSetting::ReportFormula) cs.emit.field_number_by_name = report_field_number;
@@ -87,11 +97,21 @@
 }
 
 int key_code_from_name(std::string_view name) {
-  return key_code_from_name(compiler_state().vocabulary.keywords, name);
+  // The function keys have fixed codes, so the table is asked as it stands first; the resource file
+  // is read only for a name that this leaves unanswered.
+  const Vocabulary& vocabulary = compiler_state().vocabulary;
+  const int code = key_code_from_name(vocabulary.keywords, name);
+  if (code != 0 || vocabulary.loaded) return code;
+  return key_code_from_name(ensure_vocabulary().keywords, name);
 }
 
 std::string_view key_name_from_code(int code) {
-  return key_name_from_code(compiler_state().vocabulary.keywords, code);
+  // As above: a miss counts only once the vocabulary is loaded. The load cannot invalidate a name
+  // answered before it, because the unloaded table holds no records to point into.
+  const Vocabulary& vocabulary = compiler_state().vocabulary;
+  const std::string_view name = key_name_from_code(vocabulary.keywords, code);
+  if (!name.empty() || vocabulary.loaded) return name;
+  return key_name_from_code(ensure_vocabulary().keywords, code);
 }
 
 }  // namespace compiler
